The fault tests check a call fully only while its fault is set. Once the faults are cleared, the repeated call is judged by its result code alone, so a call that answers S_OK but does no work, or leaks an object, goes unnoticed. Repeated calls should be held to the same checks as the first.

The tests also do not cover two promises of the service for the calls in the fault table: a fault that begins only after a number of successful calls, and a fault for another device that leaves this one alone. Please cover both for each listed call.

The parameterised fault test makes one call with a fault set and checks four things: the result code, whether the work was done, the number of live objects and the call count. Then it clears the faults, runs the same case again and looks only at `healed.result`. A service that answers S_OK after ClearFaults but hands out a null pointer, or keeps an extra object alive, passes that second half.

The comment above the second run gives the reason: the first run may have left a registration or a changed level, so the effect is no longer a clear sign. The weakness is therefore not in the assertion itself but in a few cases of the table, which judge their effect against a fixed state that holds only on the first run. Simply adding a check of `healed.handedOut` would break some of them.

The session registration case shows this with S_FALSE. S_FALSE is a success code, so the first run registers the callback and the count for device 0 is 1. The case compares with 1 and reports the work as done. The second run registers the same callback again. The service keeps two registrations for a callback registered twice, so the count should then be 2, and the comparison with 1 gives false although the call worked.

Unregistering has the opposite trouble, with E_FAIL. The first run registers, the injected error leaves that registration in place, and the count stays 1, which is right. The second run registers once more, so there are 2, takes one back and ends at 1. The comparison with 0 then says that nothing was done, although the unregistering succeeded. The control change callbacks follow the same pattern in both of their cases.

The volume case fails in the other direction, which is worse for a test. After a first run with S_FALSE the level is already 0.25, and the second run asks for 0.25 again. The comparison with 0.25 is true whether or not the second call wrote anything. A check on that outcome would pass and prove nothing.

So I make these cases repeatable first. The two registering cases note whether the count is 1 and, if it is, unregister the callback before they return. Unregistering is a different call from the one under test, so the fault does not touch it and the count for the call under test is unaffected. After an injected error nothing is registered, so there is nothing to take back, and the condition on `registered` covers that.

The two unregistering cases register only when the count is 0. With E_FAIL the first run goes from 0 to 1 and stays at 1. The second run finds that registration, adds none, and unregistering takes the count from 1 to 0. This also says something useful that the present form blurs: the very registration that a failed call left behind can still be taken back once the fault is gone.

I considered comparing each count with its value before the call instead, so that registering means one more than before. That works too, but it rests on the service counting a duplicate callback twice, and it lets registrations pile up over several runs. Starting from none or one and ending there keeps the cases easier to reason about.

For the volume I let the case choose its target from the current level: 0.5 if the device is at 0.25, otherwise 0.25. With S_FALSE the level goes from 0.5 to 0.25 and then back to 0.5, so each run asks for a change that can be seen. With an error the level stays at 0.5, the case reports false, and the next run asks for 0.25 again. Both values are exact in binary, so the == comparison stays sound. The mute case already flips the present state and needs only its comment corrected, because it speaks of exactly two runs.

With repeatable cases, the checks that belong to one run can live in one place. `ExpectAnswer` runs a case and compares the result with the expected code, the effect with whether that code is a success, and the live objects with their number just before the run. The absolute call counts stay in the tests, because they depend on how many runs a test makes: 1 after the faulty call, as today, and 2 after the healed one. No existing check is lost, since the message with the live object names moves along unchanged.

The first new test uses `FailAfter`, which the service declares as letting a given number of calls succeed before the fault applies. I let two calls pass and then make two more, so the expected answers are S_OK, S_OK, fault, fault. Two passing calls rather than one distinguish a real counter from a simple flag, and the second faulty call shows that the fault stays set as an ordinary one does. With E_FAIL for the volume call, the level goes from 0.5 to 0.25, back to 0.5, and then stays there twice.

The second new test sets the fault for device 1 while the chain of objects leads to device 0. The call must then answer S_OK and do its work. The cases whose `perDevice` is false belong to no device, so a fault for device 1 must not reach them either, and they need no exception or skip. The test also expects a count of 0 for device 1, which would expose a call recorded under the wrong number. That matters because a wrong number would send faults to the wrong place.

Both the existing test and the delayed one need to know which device a fault is meant for, so the conditional that picks device 0 or none moves into `FaultDevice`. In the delayed test I add a trace with the run's number, because a failure inside the shared helper would otherwise not say which of the four runs went wrong.

The comment at the instantiation says that 23 calls and three codes make 69 tests. With three parameterised tests that is no longer true: there are 69 combinations, and each test runs once for each, which makes 207. What still has to be checked is that the service behaves as its header promises when a delayed fault has run out of passing calls. The declaration says it acts like `Fail` from then on, and I take it at its word.

@@ -196,13 +196,21 @@
          const HRESULT result = s.chain.control->RegisterAudioSessionNotification(&s.session);
          // Nothing is handed out here, so the service's own count of registrations shows whether
          // the work was done.
-         return Outcome{result, s.service.SessionRegistrations(0) == 1};
+         const bool registered = s.service.SessionRegistrations(0) == 1;
+         if (registered) {
+             // Taken back at once, so that the next run starts from none again.
+             EXPECT_EQ(s.chain.control->UnregisterAudioSessionNotification(&s.session), S_OK);
+         }
+         return Outcome{result, registered};
      }},
     {Call::UnregisterSessionNotification, true,
      [](Scene& s) {
-         // There has to be a registration to take back. Registering is a different call from the
-         // one made to fail, so it succeeds, and after an injected error the count is still 1.
-         EXPECT_EQ(s.chain.control->RegisterAudioSessionNotification(&s.session), S_OK);
+         // There has to be a registration to take back: the one that an earlier run left when it
+         // met an injected error, or else a new one. Registering is a different call from the one
+         // made to fail, so it succeeds, and after an injected error the count is still 1.
+         if (s.service.SessionRegistrations(0) == 0) {
+             EXPECT_EQ(s.chain.control->RegisterAudioSessionNotification(&s.session), S_OK);
+         }
          const HRESULT result = s.chain.control->UnregisterAudioSessionNotification(&s.session);
          return Outcome{result, s.service.SessionRegistrations(0) == 0};
      }},
@@ -215,11 +223,17 @@
     {Call::RegisterControlChangeNotify, true,
      [](Scene& s) {
          const HRESULT result = s.chain.volume->RegisterControlChangeNotify(&s.endpoint);
-         return Outcome{result, s.service.EndpointRegistrations(0) == 1};
+         const bool registered = s.service.EndpointRegistrations(0) == 1;
+         if (registered) {
+             EXPECT_EQ(s.chain.volume->UnregisterControlChangeNotify(&s.endpoint), S_OK);
+         }
+         return Outcome{result, registered};
      }},
     {Call::UnregisterControlChangeNotify, true,
      [](Scene& s) {
-         EXPECT_EQ(s.chain.volume->RegisterControlChangeNotify(&s.endpoint), S_OK);
+         if (s.service.EndpointRegistrations(0) == 0) {
+             EXPECT_EQ(s.chain.volume->RegisterControlChangeNotify(&s.endpoint), S_OK);
+         }
          const HRESULT result = s.chain.volume->UnregisterControlChangeNotify(&s.endpoint);
          return Outcome{result, s.service.EndpointRegistrations(0) == 0};
      }},
@@ -233,8 +247,11 @@
      }},
     {Call::SetMasterVolumeLevelScalar, true,
      [](Scene& s) {
-         const HRESULT result = s.chain.volume->SetMasterVolumeLevelScalar(0.25f, nullptr);
-         return Outcome{result, s.service.MasterVolume(0) == 0.25f};
+         // Goes back and forth between 0.25 and 0.5, so every run asks for a level that the
+         // device does not have yet.
+         const float wanted = s.service.MasterVolume(0) == 0.25f ? 0.5f : 0.25f;
+         const HRESULT result = s.chain.volume->SetMasterVolumeLevelScalar(wanted, nullptr);
+         return Outcome{result, s.service.MasterVolume(0) == wanted};
      }},
     {Call::GetMute, true,
      [](Scene& s) {
@@ -245,8 +262,8 @@
      }},
     {Call::SetMute, true,
      [](Scene& s) {
-         // Sets the opposite of the present state, so the case shows a change both times it is
-         // run: the second run after a success turns the mute back.
+         // Sets the opposite of the present state, so the case shows a change every time it is
+         // run: a run after a success turns the mute back.
          const bool before = s.service.Mute(0);
          const HRESULT result = s.chain.volume->SetMute(before ? FALSE : TRUE, nullptr);
          return Outcome{result, s.service.Mute(0) != before};
@@ -291,33 +308,66 @@
         return c.make(scene);
     }
 
+    // Runs the case once and checks all that the answer `expected` implies. Tests do this several
+    // times over, so a case must be able to show its effect whatever earlier runs of it have left.
+    void ExpectAnswer(const FaultCase& c, HRESULT expected)
+    {
+        const std::size_t liveBefore = service.LiveObjects();
+        const Outcome outcome = Run(c);
+        EXPECT_EQ(outcome.result, expected);
+        // S_FALSE is a success code, so the work must be done and still be answered with S_FALSE.
+        // For an error code nothing may be handed out or changed.
+        EXPECT_EQ(outcome.handedOut, SUCCEEDED(expected));
+        // Holds because the cases release what they get. On a mismatch the names of the live
+        // objects are printed, which shows what was kept.
+        EXPECT_EQ(service.LiveObjects(), liveBefore)
+            << testing::PrintToString(service.LiveObjectNames());
+    }
+
+    // For calls bound to a device the fault is set for device 0, the one the chain leads to.
+    static std::optional<std::uint32_t> FaultDevice(const FaultCase& c)
+    {
+        return c.perDevice ? std::optional<std::uint32_t>(0) : std::nullopt;
+    }
+
     Chain chain;
 };
 
 TEST_P(FaultTest, InjectedResultIsAnsweredAndOnlySuccessCodesDoTheWork)
 {
     const auto& [c, fault] = GetParam();
-    const std::size_t liveBefore = service.LiveObjects();
-    // For calls bound to a device the fault is set for device 0, the one the chain leads to.
-    service.Fail(c.call, fault, c.perDevice ? std::optional<std::uint32_t>(0) : std::nullopt);
-
-    const Outcome outcome = Run(c);
-
-    EXPECT_EQ(outcome.result, fault);
-    // S_FALSE is a success code, so the work must be done and still be answered with S_FALSE. For
-    // the two error codes nothing may be handed out or changed.
-    EXPECT_EQ(outcome.handedOut, SUCCEEDED(fault));
-    // Holds because the cases release what they get. On a mismatch the names of the live objects
-    // are printed, which shows what was kept.
-    EXPECT_EQ(service.LiveObjects(), liveBefore)
-        << testing::PrintToString(service.LiveObjectNames());
+    service.Fail(c.call, fault, FaultDevice(c));
+    ExpectAnswer(c, fault);
     EXPECT_EQ(service.CallCount(c.call), 1u);
 
+    // Without the fault the same call must do its work in full, not just answer S_OK.
     service.ClearFaults();
-    // Only the result is checked the second time. The first run may have left a registration or a
-    // changed level, so the effect would no longer be a clear sign.
-    const Outcome healed = Run(c);
-    EXPECT_EQ(healed.result, S_OK);
+    ExpectAnswer(c, S_OK);
+    EXPECT_EQ(service.CallCount(c.call), 2u);
+}
+
+// Two calls get through untouched. From the third on the fault applies, and it stays set.
+TEST_P(FaultTest, DelayedFaultLetsThePassingCallsDoTheirWork)
+{
+    const auto& [c, fault] = GetParam();
+    service.FailAfter(c.call, fault, 2, FaultDevice(c));
+    const HRESULT expected[] = {S_OK, S_OK, fault, fault};
+    for (std::size_t run = 0; run < std::size(expected); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectAnswer(c, expected[run]);
+    }
+    EXPECT_EQ(service.CallCount(c.call), 4u);
+}
+
+// The chain leads to device 0, so a fault for device 1 must not strike. The calls that belong to
+// no device are not reached by it either.
+TEST_P(FaultTest, FaultForAnotherDeviceLeavesTheCallAlone)
+{
+    const auto& [c, fault] = GetParam();
+    service.Fail(c.call, fault, 1);
+    ExpectAnswer(c, S_OK);
+    EXPECT_EQ(service.CallCount(c.call), 1u);
+    EXPECT_EQ(service.CallCount(c.call, 1), 0u);
 }
 
 // Gives names that end in _SFalse, _EFail or _Invalidated. Any code other than the first two is
@@ -330,8 +380,9 @@
     return std::string(simaudio::CallName(c.call)) + "_" + kind;
 }
 
-// Pairs each of the 23 calls with each of the three codes, which makes 69 tests. A new entry in
-// the table is covered without further changes.
+// Pairs each of the 23 calls with each of the three codes, which makes 69 combinations. Each of
+// the three tests above runs once for every combination, 207 in all. A new entry in the table is
+// covered without further changes.
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultTest,
                          testing::Combine(testing::ValuesIn(kFaultCases),
                                           testing::Values(E_FAIL, kSomeError, S_FALSE)),
